The display text test repeats the same buffer handling for angles, distances and percentages: three copies differ only in the export they call. The 32-character limit of these texts is also written out as bare numbers in those copies, in an expected value and in the overrun check at the end, so a reader has to work out that 31, 32 and 40 belong together. The test should collect a display text in one way for all three exports and state the limit once, with what depends on it following from it. Every existing case and check must stay as strict as it is now.

DisplayTexts builds its table through three lambdas, angle, dist and grade. Each one declares `WCHAR b[32]`, passes it to one of the exports, and returns the content as a `std::u16string`. Only the export's name and the type of the first argument differ: `int` for TSLINKGenAngleString, `double` for TSLINKGenDistString and TSLINKGenPercentString. The shared part, a buffer of the right size and the conversion to a string, is therefore written three times.

The 32 in those buffers is not an arbitrary generous size. The end of the test states that a text has at most 32 characters with the terminator, whatever the width, and the row "wide text cut to the buffer" relies on this when it asks for width 100. The header's comment on these exports asks callers for room for width + 1 characters, so a reader who knows that rule could take `b[32]` for a mistake in that row. The number deserves a name and one comment that says why a fixed buffer is enough.

The same limit also appears in derived forms. The expected value of the wide row has 31 blanks, the final check looks for the terminator at index 31 and for an untouched marker at index 32, and its buffer has 40 elements so that there is space beyond the limit. If the limit ever changed, all of these would have to change together, and missing one could leave a check that looks at the wrong element. I define `kTextChars` as 32 and write the others as `kTextChars - 1`, `kTextChars` and `kTextChars + 8`, which gives the same 31, 32 and 40.

For the repeated calls I add a small function template, `DisplayText`, which takes the export, the value and the width. A template fits because the value is an `int` in one case and a `double` in the other two. Taking the export as a deduced parameter also avoids spelling out two function pointer types. A macro would remove the repetition too, but it would be harder to read and would bring no advantage here.

I keep the three lambdas as one-line wrappers and do not call `DisplayText` straight from the table. The rows stay short, and the comments about padding, the no-distance value and the placement of OVER still stand next to the name they explain. The wrappers also fix the argument type: `dist` and `grade` take a `double` and `angle` takes an `int`, so the template always receives the type that the export declares, even if someone later writes a whole number in a distance row.

Two rows show that the results do not move. `angle(1234567, 11)` today fills the local `b` through TSLINKGenAngleString and returns u"  342-56-07"; afterwards the same call goes through `DisplayText` with a buffer of the same 32 elements, and the row expects the same text. `angle(0, 100)` is compared with 31 blanks today. Afterwards it is compared with `kTextChars - 1` blanks, which is again 31, so the comparison is exactly as strict.

The overrun check at the end cannot use the helper. It needs a buffer longer than the limit, filled with u'#' beforehand, and it looks at single elements after the text, which a returned string no longer contains. It therefore keeps its own buffer and its direct call of TSLINKGenDistString with width 1000, and only its sizes and indices come from `kTextChars`. I considered folding the marker check into the helper so that each row would run it. That would be a new check, though, and here I want to simplify the test without altering what it verifies.

The existing rows are themselves the proof for this work, so no new case is needed. They cover all three exports, and a wrapper wired to the wrong one would probably show up as a wrong text: for instance, `grade(123456.0, 7)` must still give u"  OVER ". The last two expectations still pin the terminator in the last permitted element and the untouched marker directly after it.

@@ -11,6 +11,18 @@
 namespace {
 
 using Arith = CoreTest;
+
+// The most characters a display text takes, with its terminator, whatever width is asked for. A
+// buffer of this size is therefore enough even for a wider field.
+constexpr size_t kTextChars = 32;
+
+// The text that one of the TSLINKGen...String exports writes for the value in the given width.
+template <typename Generate, typename Value>
+std::u16string DisplayText(Generate generate, Value value, int width) {
+    WCHAR text[kTextChars];
+    generate(value, width, text);
+    return std::u16string(text);
+}
 
 // Angles are whole arc seconds, 1296000 to the circle. The result lies in 0 to 1295999, and step
 // codes 1 and 2 round to 5 and 10 seconds with a half going up, so 15 gives 20. The wrap has to
@@ -68,25 +80,13 @@
     };
     // A positive width pads on the left, 0 adds no padding and -1 selects the
     // degrees.minutes-seconds form. 1234567 is 342 * 3600 + 56 * 60 + 7.
-    auto angle = [](int a, int w) {
-        WCHAR b[32];
-        TSLINKGenAngleString(a, w, b);
-        return std::u16string(b);
-    };
+    auto angle = [](int a, int w) { return DisplayText(TSLINKGenAngleString, a, w); };
     // 12345.6789 needs nine characters as 12345.679, so in a width of 8 it is replaced by OVER in
     // the middle of the field. The tiny value 1e-37 stands for no distance and gives blanks.
-    auto dist = [](double v, int w) {
-        WCHAR b[32];
-        TSLINKGenDistString(v, w, b);
-        return std::u16string(b);
-    };
+    auto dist = [](double v, int w) { return DisplayText(TSLINKGenDistString, v, w); };
     // With an odd number of spare places the extra blank goes to the left of OVER: width 7 leaves
     // three, two before and one after.
-    auto grade = [](double v, int w) {
-        WCHAR b[32];
-        TSLINKGenPercentString(v, w, b);
-        return std::u16string(b);
-    };
+    auto grade = [](double v, int w) { return DisplayText(TSLINKGenPercentString, v, w); };
     const Case cases[] = {
         {"angle", angle(1234567, 11), u"  342-56-07"},
         {"angle dms", angle(1234567, -1), u"342.5607"},
@@ -97,20 +97,20 @@
         {"no distance", dist(1e-37, 6), u"      "},
         {"grade", grade(-3.14159, 7), u"  -3.14"},
         {"grade over", grade(123456.0, 7), u"  OVER "},
-        {"wide text cut to the buffer", angle(0, 100), std::u16string(31, u' ')},
+        {"wide text cut to the buffer", angle(0, 100), std::u16string(kTextChars - 1, u' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.expect);
     }
-    // At most 32 characters with the terminator, whatever the width.
-    WCHAR buffer[40];
-    // The buffer is longer than the 32 characters allowed, so a write past the limit would land on
-    // a marker and show up at index 32.
+    // At most kTextChars characters with the terminator, whatever the width.
+    WCHAR buffer[kTextChars + 8];
+    // The buffer is longer than the characters allowed, so a write past the limit would land on a
+    // marker and show up at index kTextChars.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     TSLINKGenDistString(1.0, 1000, buffer);
-    EXPECT_EQ(buffer[31], 0);
-    EXPECT_EQ(buffer[32], u'#');
+    EXPECT_EQ(buffer[kTextChars - 1], 0);
+    EXPECT_EQ(buffer[kTextChars], u'#');
 }
 
 // The text is read as degrees.minutes-seconds and wrapped to one circle: 123.4530 is 442800 + 2700
